When a Python-level `__index__`, `__float__` or similar hook raises a TypeError while an argument is being converted, `prefix_type_error` replaces that error with one naming the parameter. Only the text and an explicit `__cause__` survive. The traceback into the user's own method is lost, as are the implicit `__context__`, the effect of `raise ... from None`, and any notes added to the error. Users therefore learn which argument failed but not where or why. The renamed error should keep those details. Its wording and its handling of other exception types must not change.

`prefix_type_error` fetches the pending exception, and if its type is exactly `TypeError` it builds a second `TypeError` whose text starts with the parameter name. The second exception is what the caller of the module sees. The first one is held in `caught`, with its traceback in `caught_traceback`, and both are released when the function returns. Whatever is not explicitly moved to the replacement is therefore gone.

At present one thing is moved: `PyException_GetCause` reads the cause and `PyException_SetCause` attaches it to the replacement. The traceback is fetched, put in a `PyRef` and then never used. `__context__`, `__suppress_context__` and `__notes__` are not read at all.

This matters because conversion can run user code. `to_u64` and `to_double` are used for the plain parameters, and both can end up in a method written in Python, such as `__index__` or `__float__`. When that method raises a `TypeError`, the frame that raised it is the most useful fact in the report, and the present code throws it away. The traceback then stops at the line that called the module.

Take an object whose `__index__` looks up a missing dictionary key, catches the `KeyError` and raises `TypeError("no index")` inside the handler, and pass it for a parameter called `n` outside any other `except` block. Under the present lines the caller gets the text "argument 'n': no index", a `__context__` of `None`, and no frame for `__index__`. Under the new lines the text is identical, `__context__` is the `KeyError`, and the traceback goes on into `__index__` down to the `raise`.

Now let the same method end with `raise TypeError("no index") from None`. The interpreter records this as no cause, a context that is still the `KeyError`, and `__suppress_context__` set to true. Today the replacement has neither the context nor the flag, so nothing extra is printed. If I copied the context without the flag, the `KeyError` would start to appear although the author hid it. The flag has to travel with the context.

The order of those copies matters too. `PyException_SetCause` switches `__suppress_context__` on as a side effect, so the flag must be written after the cause. `copy_chain` therefore handles the cause, then the context, then the flag. That also gives the right result for an exception that has a cause but whose flag was later set back to false.

The last step, `PyErr_SetObject`, cannot stay. It takes no traceback, and if the call happens inside an `except` block it sets the new exception's `__context__` to the exception being handled there, overwriting the one I have just copied. `PyErr_Restore` accepts the traceback and leaves the context alone. The function already uses it for exceptions that pass through.

Giving up the automatic context does not lose the outer exception in the ordinary case. When the original `TypeError` was raised, the interpreter linked it to whatever was being handled at that moment, so the outer exception is either its direct context or further along the chain. Copying the original's context therefore gives the same link as today or a longer chain.

I considered making the original exception the `__cause__` of the replacement, which would preserve everything with very little code. I reject it because the declared behaviour is that the replacement keeps the original's `__cause__`, and callers may read it. It would also print two nearly identical errors for each bad argument. Another option is to change the original's `args` and raise it again, but user code may still hold that object, and altering its text behind the user's back is worse than building a new one.

Notes need a little more care than the other fields. `__notes__` exists only if somebody called `add_note` or assigned it, so its absence is normal and must not turn into an `AttributeError`. `optional_attribute` clears exactly that error and reports any other. Since the attribute is looked up by name, an interpreter without `add_note` simply finds nothing. I copy the list instead of sharing it, so that a note added later to one exception does not show up on the other. A value that is not a list is passed on as it is.

The most common failure has no user code in it at all. A string passed for an integer parameter makes the interpreter raise the `TypeError` from C, so there is no Python frame and the fetched traceback is null. `caught_traceback.release()` then returns null, which `PyErr_Restore` accepts. With no cause, context or notes to copy, the caller sees the same error as today.

Ownership is the part that is easiest to get wrong. The cause and context getters return new references and their setters steal them, so each value goes through a `PyRef` and is released into the setter. `PyErr_Restore` steals all three arguments, and `PyExc_TypeError` is a borrowed global, so I take a reference with `PyRef::borrow` before handing it over. If a copy step fails, the function returns with that step's exception pending, just as it already does when creating the replacement fails.

One consequence is that the error now keeps the frames of the failing method, and so their local variables, alive for as long as the caller holds the exception. That is how any exception raised from Python code behaves, so I accept it. Other attributes that a user may have put on the original are not copied, because the interpreter does not use them when it reports an error.

Tests should convert objects whose `__index__` raises in different ways: inside an `except` block, with `from None`, with an explicit cause and with a note. They should check the full text, `__cause__`, `__context__`, `__suppress_context__`, `__notes__`, and that the last traceback frame is the method itself. One case should make the call inside an unrelated `except` block and confirm that the inner context is not overwritten. An `OverflowError` and a subclass of `TypeError` should still arrive as the same object.

@@ -1,5 +1,7 @@
 // Binding a call's arguments to its parameters, and converting the plain ones.
 // The binding messages are part of the module's interface: keep their exact wording.
+// A conversion error that is renamed after its parameter still leads back to the code that raised
+// it: see prefix_type_error.
 #include "lib/arguments.h"
 
 #include <string>
@@ -29,6 +31,48 @@
     out += '\'';
   }
   return out;
+}
+
+// Reads an attribute that may well be absent. True with *out empty when obj does not have it; false
+// with an exception set when the lookup fails for any other reason.
+bool optional_attribute(PyObject* obj, const char* name, PyRef* out) {
+  *out = PyRef(PyObject_GetAttrString(obj, name));
+  if (*out) return true;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// Gives the exception instance `to` the __cause__, __context__ and __suppress_context__ of `from`.
+// False with an exception set when the flag cannot be copied.
+bool copy_chain(PyObject* from, PyObject* to) {
+  // Both getters return a new reference, or null when there is nothing to copy; both setters steal
+  // the reference they are given.
+  PyRef cause(PyException_GetCause(from));
+  if (cause) PyException_SetCause(to, cause.release());
+  PyRef context(PyException_GetContext(from));
+  if (context) PyException_SetContext(to, context.release());
+  // The flag comes last because SetCause always switches it on. "raise ... from None" leaves no
+  // cause but sets the flag; without it the context would be printed although its author hid it.
+  PyRef suppress(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress) return false;
+  return PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
+
+// Gives the exception instance `to` the notes of `from`, if it has any.
+// False with an exception set when they cannot be copied.
+bool copy_notes(PyObject* from, PyObject* to) {
+  // The attribute exists only once a note has been added, and never on its own before Python 3.11.
+  PyRef notes;
+  if (!optional_attribute(from, "__notes__", &notes)) return false;
+  if (!notes) return true;
+  // A list of its own: a note added later to one exception must not show up on the other. Anything
+  // but a list was assigned by hand and is passed on as it is.
+  if (PyList_Check(notes.get())) {
+    notes = PyRef(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    if (!notes) return false;
+  }
+  return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
 }
 
 }  // namespace
@@ -120,18 +164,23 @@
   return true;
 }
 
+// The TypeError may come from a method written in Python, such as __index__ or __float__, so the
+// replacement takes over what the interpreter shows besides the text: the traceback into that
+// method, the cause, the context and whether it is hidden, and the notes. Other attributes that
+// were set on the original are not copied.
 void prefix_type_error(const char* parameter) {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
-  // Fetch clears the pending exception; Restore puts it back unchanged.
+  // Fetch clears the pending exception; for any other type, Restore puts it back unchanged.
   PyErr_Fetch(&type, &value, &traceback);
   // Exactly TypeError, not a subclass: every other exception passes untouched.
   if (type != PyExc_TypeError) {
     PyErr_Restore(type, value, traceback);
     return;
   }
-  // Normalising turns value into an exception instance whose text and cause can be read.
+  // Normalising turns value into an exception instance whose text, chain and notes can be read; the
+  // traceback stays separate and may be null when no Python code was running.
   PyErr_NormalizeException(&type, &value, &traceback);
   PyRef caught_type(type), caught(value), caught_traceback(traceback);
   PyRef text(PyObject_Str(caught.get()));
@@ -141,9 +190,13 @@
   if (!message) return;
   PyRef replacement(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (!replacement) return;
-  PyObject* cause = PyException_GetCause(caught.get());                  // new reference or null
-  if (cause != nullptr) PyException_SetCause(replacement.get(), cause);  // steals it
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  if (!copy_chain(caught.get(), replacement.get())) return;
+  if (!copy_notes(caught.get(), replacement.get())) return;
+  // Not PyErr_SetObject: it takes no traceback, and inside a caller's except block it would
+  // overwrite the copied __context__ with the exception being handled there. Restore steals all
+  // three references.
+  PyErr_Restore(PyRef::borrow(PyExc_TypeError).release(), replacement.release(),
+                caught_traceback.release());
 }
 
 }  // namespace vorn::py
